Several SerialQueue tests can pass even when the behaviour they are named after is broken. They ignore the result of a wait that decides the case, or they check a state that a faulty queue could reach as well. Please tighten the tests for sync ordering, independent queues, isCurrent, the longer asyncAfter delay, dropping work at shutdown, and process exit while a connection thread waits. Work that holds no handle to its queue also needs coverage. Existing checks stay, and everything must pass with the present implementation.

These tests are the main statement of what SerialQueue promises, so a test that stays green when its promise is broken is a bug in the test. I look at each one by asking what a plausible faulty queue would do to it. In seven spots the answer is that the test could still pass, or would pass depending on timing.

The clearest case is QueuesOnOneExecutorRunSideBySide. The item on first calls secondRan.waitFor(1) and discards the returned bool, although the comment says this wait finishes only if the queues are not serialised with each other. Counter::waitFor does not wait forever, however. It gives up after the shared patience of ten seconds and returns false, so the item on first always finishes in the end.

Suppose the executor wrongly runs second only after first. The item on first waits ten seconds, gets false, and throws it away. The item on second then increments the counter. The test thread probably starts its own ten-second wait slightly later than the item did, so it can still see a count of 1 and pass. If I store the wait's result in seenFromFirst, the same fault leaves it false, and the final expectation fails every time. With independent queues the stored value is true. Reading a plain bool is safe here because drain(first) returns only after the item that writes it has run.

ProcessExitsCleanlyWhileAConnectionThreadWaitsForASession has the same flaw in a worse form. The result of waiting.waitFor(1) is ignored and std::exit(0) follows unconditionally. If the connection item never ran, the child process would wait out the ten seconds, exit with code 0, and count as a success. Passing waitFor's result into the exit code turns that case into code 1, which ExitedWithCode(0) rejects.

That test also raises its counter too early. The increment comes before session.sync, so the main thread may call std::exit while the connection thread has not yet entered sync. Moving the increment into the synced work means that the session queue is already running that work when the count rises, and the connection thread is inside sync waiting for it. The 200 millisecond sleep follows the increment, so the exit normally begins while the wait is still in progress. The comment above the test describes the counter as proof that the thread has started, so it has to change as well.

The shutdown test checks only that watch has expired at the end. Two faults would satisfy that check: an asyncAfter that discards the item at once, and a shutdown that runs the item instead of dropping it. In both cases the lambda is destroyed and held is freed. An expectation that watch is not expired before the first shutdown excludes the former, and a ran flag that must stay false excludes the latter. The flag can be read without a lock, because shutdown is documented to join the threads.

IsCurrentOnlyOnItsOwnQueue asks the test thread about queue only while the queue has had no work. An isCurrent that merely reported whether the queue is busy on some thread would return false there and true inside sync, and other is idle at that point, so it would return false too. All the present expectations would hold. I want a moment when queue is certainly busy: one item signals that it has started and then blocks until it is released. Meanwhile both the test thread and an item on other must get false from queue.isCurrent(). The executor has two threads, so other can run while queue is held. The item also expects its release to arrive, which confirms that the queue really was busy throughout those checks.

DelayedWorkKeepsTheQueueAlive captures queue by value, and its comment says that this copy keeps the queue usable. It therefore does not show whether work keeps the queue alive on its own, which is what the class comment on SerialQueue promises. I keep that test, because its isCurrent check needs the copy, and put a second one beside it whose items capture only the counter.

In the new test the first item sleeps for 50 milliseconds, so the second is normally still queued when the only handle goes out of scope. A third item has a delay of 100 milliseconds and usually comes due after the direct work has finished, when nothing but the delayed item can be keeping the queue alive. If the queue were lost with its handle, the count would stop short of 3 and the wait would fail.

SyncRunsAfterWorkQueuedBeforeIt is weak for a timing reason. Its hundred items are tiny, and two executor threads are available, so they may all have finished by the time sync is called. A sync that jumped ahead of pending work would then still see a size of 100. If an item that sleeps for 50 milliseconds goes in first, the backlog is normally still pending, and such a sync would see fewer entries. A correct queue returns 100 in either case, so the sleep cannot make the test flaky.

In the asyncAfter test, the item with the 200 millisecond delay records its name and counts itself, but it checks neither when nor where it runs. If it ran after 120 milliseconds, nothing inside it would object. I have it compare the elapsed time since start with 200 milliseconds and confirm that queue is current. Only a lower bound is reasonable, since a loaded machine may run the item late.

I considered shortening the timeouts or polling for internal state, but neither addresses the cause, which is that evidence the tests already have is dropped or taken at the wrong moment. Counter, drain and isCurrent are enough to make every one of these checks meaningful. The sleeps only make a fault more likely to show, and a correct implementation passes the tests that contain them however the threads are scheduled, short of a stall that exhausts the ten-second patience.

@@ -74,12 +74,13 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
-// One hundred asyncs then a sync: the sync sees all 100 entries, so it runs behind work queued
-// before it.
+// The first item keeps the queue busy while one hundred asyncs and then a sync are submitted. The
+// sync sees all 100 entries, so it runs behind work queued before it, even while that is pending.
 TEST(SerialQueue, SyncRunsAfterWorkQueuedBeforeIt) {
     Executor executor("test", 2);
     SerialQueue queue("test.sync-order", executor);
     std::vector<int> order;
+    queue.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
     for (int index = 0; index < 100; ++index)
         queue.async([&, index] { order.push_back(index); });
     auto size = queue.sync([&] { return order.size(); });
@@ -99,12 +100,16 @@
     SerialQueue first("test.first", executor);
     SerialQueue second("test.second", executor);
     Counter secondRan;
-    // The first queue waits for the second; that only finishes if the two are not serialised
-    // with each other.
-    first.async([&] { secondRan.waitFor(1); });
+    // The first queue waits for the second. If the two were serialised with each other, that wait
+    // would time out and the second would run only afterwards, so the result of the wait made on
+    // the first queue is what tells the two cases apart.
+    bool seenFromFirst = false;
+    first.async([&] { seenFromFirst = secondRan.waitFor(1); });
     second.async([&] { secondRan.increment(); });
     EXPECT_TRUE(secondRan.waitFor(1));
+    // After the drain the first queue has stored its result.
     drain(first);
+    EXPECT_TRUE(seenFromFirst);
 }
 
 TEST(SerialQueue, IsCurrentOnlyOnItsOwnQueue) {
@@ -113,6 +118,19 @@
     SerialQueue other("test.other", executor);
     EXPECT_FALSE(queue.isCurrent());
     EXPECT_TRUE(queue.sync([&] { return queue.isCurrent() && !other.isCurrent(); }));
+
+    // While the queue is busy on one thread, it is still not current on any other.
+    Counter started;
+    Counter release;
+    queue.async([&] {
+        started.increment();
+        EXPECT_TRUE(release.waitFor(1));
+    });
+    EXPECT_TRUE(started.waitFor(1));
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(other.sync([&] { return queue.isCurrent(); }));
+    release.increment();
+    drain(queue);
 }
 
 // Delayed items run after directly queued work and not before their delay: "now" first, "later" at
@@ -132,6 +150,8 @@
     });
     queue.async([&] { order.push_back("now"); });
     queue.asyncAfter(std::chrono::milliseconds(200), [&] {
+        EXPECT_TRUE(queue.isCurrent());
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
         order.push_back("latest");
         done.increment();
     });
@@ -147,7 +167,8 @@
     {
         SerialQueue queue("test.alive", executor);
         // queue is captured by value; that copy keeps the queue usable after the named object has
-        // left scope, and it reports itself current when the item runs.
+        // left scope, and it reports itself current when the item runs. The next test covers
+        // items that hold no copy.
         queue.asyncAfter(std::chrono::milliseconds(50), [queue, &ran] {
             EXPECT_TRUE(queue.isCurrent());
             ran.increment();
@@ -156,18 +177,39 @@
     EXPECT_TRUE(ran.waitFor(1));
 }
 
+// No item here holds a handle, so the queued work itself has to keep the queue alive. The first
+// item holds up the second while the only handle goes away, and the third comes due after both.
+TEST(SerialQueue, QueuedWorkRunsAfterTheOnlyHandleIsGone) {
+    Executor executor("test", 1);
+    Counter ran;
+    {
+        SerialQueue queue("test.no-handle", executor);
+        queue.async([&ran] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ran.increment();
+        });
+        queue.async([&ran] { ran.increment(); });
+        queue.asyncAfter(std::chrono::milliseconds(100), [&ran] { ran.increment(); });
+    }
+    EXPECT_TRUE(ran.waitFor(3));
+}
+
 TEST(SerialQueue, ShutdownDropsWorkNotStartedAndIsIdempotent) {
     Executor executor("test", 1);
     SerialQueue queue("test.shutdown", executor);
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    // An hour's delay keeps the item pending at shutdown, which drops it and frees held; the
+    bool ran = false;
+    // An hour's delay keeps the item pending at shutdown, which drops it unrun and frees held; the
     // second shutdown must do no harm.
-    queue.asyncAfter(std::chrono::hours(1), [held] {});
+    queue.asyncAfter(std::chrono::hours(1), [held, &ran] { ran = true; });
     held.reset();
+    // The pending item still owns held, so it is the shutdown that frees it.
+    EXPECT_FALSE(watch.expired());
     executor.shutdown();
     executor.shutdown();
     EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(ran);
 }
 
 class SerialQueueDeathTest : public ::testing::Test {
@@ -229,8 +271,8 @@
 };
 
 // The process must still exit with code 0 while a connection thread blocks in session.sync and an
-// hour-long delayed item waits on the session queue; the waiting counter makes sure that thread
-// has started first.
+// hour-long delayed item waits on the session queue. The waiting counter rises inside the synced
+// work, so that thread is in session.sync by then; if it never gets there, the exit code is 1.
 TEST_F(ExecutorDeathTest, ProcessExitsCleanlyWhileAConnectionThreadWaitsForASession) {
     EXPECT_EXIT(
         {
@@ -238,12 +280,13 @@
             SerialQueue connection("test.exit-connection", Executor::connections());
             Counter waiting;
             connection.async([session, &waiting] {
-                waiting.increment();
-                session.sync([] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); });
+                session.sync([&waiting] {
+                    waiting.increment();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                });
             });
             session.asyncAfter(std::chrono::hours(1), [] {});
-            waiting.waitFor(1);
-            std::exit(0);
+            std::exit(waiting.waitFor(1) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
